The spreadsheet fuzz target spends part of every run on work that does not depend on the input. For inputs that become an Excel or OpenDocument workbook, it builds the list of archive members again each time, including the parts that are always the same, and then copies the finished archive one byte at a time. Inputs taken as a whole file are copied before they are read. Please cut this per-input overhead so that more of the fuzzing time reaches the readers. The readers must get the same bytes as today, and the checks must stay as strict.

A fuzz target is useful in proportion to how many inputs it runs per second, so whatever `LLVMFuzzerTestOneInput` does besides calling a reader is overhead paid on each run. For the two workbook cases that overhead is avoidable. Each run starts from a braced list of names and contents, of which only the last entry, holding `rest`, differs between inputs. `kWorkbook`, `kRelations`, `kShared` and the mimetype text never change.

The present `StoredZip` makes this costlier than it looks. The braced list constructs a `std::string` for each name, the vector of pairs copies those strings, and the loop copies each name again into a `ZipFileToWrite` along with a fresh byte vector. `files` also grows without a reservation, so it reallocates as entries arrive. Finally the archive becomes a `std::string` through `uint8_t` iterators. Since the element types differ, that is probably a loop over single bytes, and in an instrumented fuzz build such a loop is slow.

The fix follows from what varies. I keep one member list per workbook kind as a function-local static, with the input's own part last, and `StoredZip` overwrites only the bytes of that last member. `assign` replaces the whole content, so nothing of a previous input can remain, and it reuses the vector's capacity when the new input fits. The order of members stays as it is, which matters for the OpenDocument case, where `mimetype` comes first.

Take an input whose first byte is 1 and whose rest is the 12 bytes `<worksheet/>`. Today that run creates four names, copies each of them twice more, and copies the three constant parts into new vectors before anything is archived. With the list kept, the same run copies 12 bytes into the last member and calls `WriteZipArchive` on four members with the same names, contents and order. That function writes the same bytes for the same members, so `ReadXlsxSheet` receives the same archive. A first byte of 4 behaves alike, because 4 % 3 is also 1.

I could go further and lay out the archive once, then patch only the last member and the records that describe it. That would avoid checksumming the constant parts, but it would put a second copy of the zip format's offsets and checksums into the fuzz target, which would have to follow the real writer. The constant parts are short, so I leave the archive to `WriteZipArchive`.

The archive buffer can also outlive a run. I make it static and clear it before each call, so the result is right whether the writer appends to the vector or replaces it. If it writes in place, the capacity is reused; if it builds its own vector and moves it in, nothing is gained, but nothing breaks. The price is that these buffers stay as large as the largest input so far, which is acceptable with a fuzzer's usual input lengths. The statics assume one input at a time per process, and that is how the fuzzing engine calls this entry point.

It is tempting to hand the reader a view of that buffer and skip the string altogether. I don't, because a reused vector usually has spare capacity after its last byte, and a reader running past the end of the archive could then land in memory the address sanitizer accepts. The string allocated for each archive keeps such a read close to the end of its allocation, as now. What changes is only how it is filled: constructing it from a `const char*` and a length is a single block copy.

The whole-file case needs no copy. The readers take a `std::string_view`, so `Check` can take one too, and `rest` goes straight through. For the input bytes 0, `a`, `,`, `b`, today's run makes a three-byte string and reads that; afterwards `ParseSheet` reads the same three bytes where they already lie. This is slightly stricter, since no terminating zero follows them. A one-byte input still gives an empty view. In the workbook cases the temporary string lives until the end of the full expression containing the `Check` call, so the view inside `Check` stays valid.

The conditions inside `Check` don't need to change. What deserves testing is independence between runs: a long sheet followed by a short one must give the short one the same outcome as running it alone, and the same goes for alternating Excel and OpenDocument inputs, which share the archive buffer but not the member lists. Replaying an existing corpus in two different orders would cover both, and comparing executions per second on it before and after would show what the change is worth.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -19,14 +20,23 @@
 
 namespace {
 
-// A zip of stored members, as morvi writes its own.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string_view>>& members) {
-  std::vector<ZipFileToWrite> files;
-  for (const auto& [name, data] : members) files.push_back({name, {data.begin(), data.end()}});
-  std::vector<uint8_t> archive;
+ZipFileToWrite Member(std::string name, std::string_view data) {
+  return {std::move(name), {data.begin(), data.end()}};
+}
+
+// A zip of stored members, as morvi writes its own, with data as the last
+// one's bytes. The other members are the same for every input, so only the
+// last is written anew; the archive's buffer is kept between inputs too.
+std::string StoredZip(std::vector<ZipFileToWrite>* members, std::string_view data) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  members->back().bytes.assign(bytes, bytes + data.size());
+  static std::vector<uint8_t> archive;
+  archive.clear();
   std::string error;
-  if (!WriteZipArchive(files, &archive, &error)) std::abort();
-  return {archive.begin(), archive.end()};
+  if (!WriteZipArchive(*members, &archive, &error)) std::abort();
+  // Copied, not viewed: the kept buffer may have room to spare after the
+  // archive, where a sanitizer could miss a read past its end.
+  return std::string(reinterpret_cast<const char*>(archive.data()), archive.size());
 }
 
 constexpr std::string_view kWorkbook =
@@ -42,7 +52,7 @@
 
 // workbook: a row ends at its last filled cell (a CSV file's may end with
 // empty ones).
-void Check(const std::string& bytes, bool (*read)(std::string_view, CsvTable*, CsvError*), bool workbook) {
+void Check(std::string_view bytes, bool (*read)(std::string_view, CsvTable*, CsvError*), bool workbook) {
   CsvTable table;
   CsvError error;
   if (!read(bytes, &table, &error)) {
@@ -63,25 +73,35 @@
   }
 }
 
+// The members of the workbooks made here, built once; the last is the
+// input's, empty until StoredZip fills it.
+std::vector<ZipFileToWrite>* XlsxMembers() {
+  static std::vector<ZipFileToWrite> members = {
+      Member("xl/workbook.xml", kWorkbook),
+      Member("xl/_rels/workbook.xml.rels", kRelations),
+      Member("xl/sharedStrings.xml", kShared),
+      Member("xl/worksheets/sheet1.xml", {}),
+  };
+  return &members;
+}
+
+std::vector<ZipFileToWrite>* OdsMembers() {
+  static std::vector<ZipFileToWrite> members = {
+      Member("mimetype", "application/vnd.oasis.opendocument.spreadsheet"),
+      Member("content.xml", {}),
+  };
+  return &members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
-    case 0: Check(std::string(rest), ParseSheet, false); break;
-    case 1:
-      Check(StoredZip({{"xl/workbook.xml", kWorkbook},
-                       {"xl/_rels/workbook.xml.rels", kRelations},
-                       {"xl/sharedStrings.xml", kShared},
-                       {"xl/worksheets/sheet1.xml", rest}}),
-            ReadXlsxSheet, true);
-      break;
-    default:
-      Check(
-          StoredZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", rest}}),
-          ReadOdsSheet, true);
-      break;
+    case 0: Check(rest, ParseSheet, false); break;
+    case 1: Check(StoredZip(XlsxMembers(), rest), ReadXlsxSheet, true); break;
+    default: Check(StoredZip(OdsMembers(), rest), ReadOdsSheet, true); break;
   }
   return 0;
 }
